In 16-bit display modes, smooth palette ramps show coarser bands than in 24- and 32-bit modes. Palette entries have 64 levels per channel, but a 5-bit channel in the surface keeps only 32, so neighbouring shades merge. Please let users ask for dithering in 16-bit modes by setting the environment variable DISPLAY_DITHER to 1 before starting the program. It should work for both 5-6-5 and 5-5-5 surfaces, and brightest shades must not wrap round. With the variable unset, or set to anything else, the picture must stay exactly as it is today.

The loss of shades happens in convert16. It copies one row of colourBuffer into the local pixels array and cuts each channel down to its top bits: five for red, five for blue, and GreenBits for green. Whatever lies below those bits is dropped, in the same way at every position of the picture. Nothing in the 16-bit branch of presentFrame offers an alternative, because it only chooses between convert565 and convert555 by greenIs6Bit.

How much is lost depends on what the channels hold. The palette header says that setPalette takes values from 0 to 63 and shifts each left by 2, so a channel in the colour table is always a multiple of 4, from 0 to 252. Cutting such a value to five bits discards exactly one meaningful bit, which is worth 4. A six-bit green discards nothing, because its two lowest bits are always zero.

Take a grey palette entry of 33, which becomes 132 in each channel. On a 5-6-5 surface the present code gives red 16, green 33 and blue 16, which is the word 0x8430 at every pixel. Palette level 32 becomes 128, and its red and blue are also 16, so those channels cannot tell the two levels apart. On a 5-5-5 surface both greys become the same word, 0x4210, and a fade through them stands still for one step.

Since exactly one bit is missing, a two-level checkerboard is enough to bring it back as an average. If I add 4 to the channel on every second pixel before the cut, a channel with the lost bit set carries into the next step on those pixels, and a channel without it does not. A larger threshold matrix would only make sense if the channels had more discarded bits in use, and with this palette they do not.

With the entry of 33, the raised pixels hold 136 in the five-bit channels, and 136 cut to five bits is 17. The 5-6-5 surface then alternates between 0x8430 and 0x8C31, and the 5-5-5 surface between 0x4210 and 0x4631. Half of the pixels at 16 and half at 17 average to 16.5 steps of 8, which is 132 again. Level 32 gives 128 or 132, and both cut to 16, so a shade that already fits stays flat.

The top of the range needs care. Level 63 is 252, and 252 plus 4 is 256, which no longer fits in the channel's byte. In a packed pixel word the overflow would run into the next channel and leave the brightest shade black in its own. I therefore limit the raised channel to 255 before putting it back, and 255 cut to five bits is 31, the same as the plain cut gives for 252.

Green has to follow the surface format. With six bits it keeps its full palette precision, so raising it by 4 would move it a whole step up on half of the pixels and tint the picture. The row helper therefore takes GreenBits as convert16 does, raises green only when it is five bits wide, and otherwise passes it through. The fourth byte of the pixel word can be dropped in the raised pixels, because the masks in the cut ignore it.

I prefer to raise the pixels in the local row array, just after the copy and ahead of the existing packing loop. The shifts and masks that produce the 16-bit words then remain the single place that knows the layout, and colourBuffer itself is never modified. That matters for the present observer, which is documented as running when colourBuffer holds what the screen shows. Writing the pattern into colourBuffer would also disturb the 24- and 32-bit converters.

The choice between cutting and dithering is a template argument of convert16, tested with if constexpr. The plain instantiations therefore contain the same work as before. convert565 and convert555 keep asking for the plain cut explicitly, since the display tests call them directly, probably with exact expected words, and their meaning should not depend on the environment of the process. Only presentFrame, which serves the real surface, reaches the dithered path.

The option stays off by default because the pattern is a matter of taste. The picture is 320x200 and is stretched to the screen afterwards, so on a large mode each square of the checkerboard covers several screen pixels and may be visible in flat areas. An environment variable suits this better than a new trail-like field in LaunchSettings, which would draw the launcher and the command line into a small display preference. Only the exact value 1 turns it on, so an empty value or 0 means off.

I read the variable in allocateScreenBuffers instead of in presentFrame. The entry calls that function before anything can be shown, so the answer is settled once for a run and the per-frame path just tests a bool. The comment there already speaks of a later run in the same process taking the buffers again, and such a run then reads the option afresh. A static initialised on the first frame would fix the answer for the whole process and make the option awkward to test.

The pattern is fixed to the picture: row 0 raises the odd columns, row 1 the even ones, and so on. I considered swapping the two halves on every frame, which would hide the squares on a fast display. However, the frame rate and the display's refresh need not match, so the swap could show up as flicker. A still pattern also makes a given picture produce the same surface each time, which keeps any comparison of frames meaningful.

The extra cost is small. It touches half of the pixels of a row, already in a local array, and only when the option is on. The pitch handling is shared, because the dithered converter goes through the same convert16 with the same lineSkip, so surfaces with padding after each row need nothing new. Locking, unlocking, the observer and the blit loop in presentFrame are not affected either.

A test should set DISPLAY_DITHER to 1, call allocateScreenBuffers, fill colourBuffer with a grey of 132 and present to a 16-bit mode. It should find 0x8430 at column 0 and 0x8C31 at column 1 of row 0, and the reverse on row 1. Greys of 128 and 252 should come out as flat as without the option, and a 5-5-5 mode needs its own case because green behaves differently there. Finally, with the variable removed and the buffers taken again, the surface should match what convert565 writes.

@@ -1,8 +1,10 @@
 #include "display/present.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "display/modes.h"
 #include "display/palette.h"
@@ -10,6 +12,22 @@
 #include "display/surfaces.h"
 
 namespace display {
+
+namespace {
+
+// Set to 1 in the environment, this asks for dithering in the 16-bit modes; unset or with any
+// other value, presentFrame uses the plain converters.
+constexpr const char* kDitherVariable = "DISPLAY_DITHER";
+
+// The answer for the present run, read by allocateScreenBuffers.
+bool dither16 = false;
+
+bool ditherRequested() {
+    const char* value = std::getenv(kDitherVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 bool allocateScreenBuffers() {
     // Held until the process ends; a later run in the same process (the tests) takes them
@@ -21,6 +39,8 @@
             std::memset(buffer, 0, bytes);
         }
     };
+    // Read along with the buffers, so that a later run in the same process asks again.
+    dither16 = ditherRequested();
     take(state.colourBuffer, core::kPicturePixels * 4);
     take(state.frameBuffer, core::kPicturePixels);
     return state.colourBuffer != nullptr && state.frameBuffer != nullptr;
@@ -137,9 +157,40 @@
 
 namespace {
 
-// Each channel's top bits, cut from the pixel word: red 5 bits, green 6 or 5, blue 5. A row
-// at a time through local arrays, which the compiler turns into vector code.
+// What convert16 does with the bits that a 16-bit word has no room for.
+enum class Reduction {
+    Cut,     // drops them
+    Dither,  // spreads them over neighbouring pixels in a checkerboard
+};
+
+// Palette values are six bits wide and stand shifted left by 2 in their channel, so a channel
+// reduced to five bits loses one bit of them, worth this much; a six-bit green loses none.
+constexpr std::uint32_t kLostBit = 4;
+
+// The channel at bit `shift` of a pixel word, raised by the lost bit's worth but kept within
+// its byte, and still in its place.
+std::uint32_t raiseChannel(std::uint32_t pixel, unsigned shift) {
+    const std::uint32_t channel = (pixel >> shift) & 0xFFu;
+    return std::min(channel + kLostBit, std::uint32_t{0xFF}) << shift;
+}
+
+// Raises every second pixel of a row: the odd columns of even rows, the even columns of odd
+// ones. A channel with the lost bit set then comes out one step higher on those pixels, so
+// that the average keeps the shade; a channel without it comes out the same on all of them.
+// The fourth byte of a raised pixel is cleared; no 16-bit word holds any of it.
 template <unsigned GreenBits>
+void ditherRow(std::array<std::uint32_t, core::kPictureWidth>& pixels, int row) {
+    for (std::size_t x = static_cast<std::size_t>((row + 1) % 2); x < pixels.size(); x += 2) {
+        const std::uint32_t pixel = pixels[x];
+        const std::uint32_t green = GreenBits == 5 ? raiseChannel(pixel, 8) : pixel & 0xFF00u;
+        pixels[x] = raiseChannel(pixel, 16) | green | raiseChannel(pixel, 0);
+    }
+}
+
+// Each channel's top bits, cut from the pixel word: red 5 bits, green 6 or 5, blue 5; with
+// Reduction::Dither the row is dithered before the cut. A row at a time through local arrays,
+// which the compiler turns into vector code.
+template <unsigned GreenBits, Reduction Mode>
 void convert16(std::uint8_t* destination, std::int32_t lineSkip) {
     constexpr unsigned redShift = 5 + GreenBits;
     constexpr std::uint32_t greenMask = ((1u << GreenBits) - 1) << 5;
@@ -148,6 +199,9 @@
     std::array<std::uint16_t, core::kPictureWidth> words;
     for (int row = 0; row < core::kPictureHeight; ++row) {
         std::memcpy(pixels.data(), source, sizeof pixels);
+        if constexpr (Mode == Reduction::Dither) {
+            ditherRow<GreenBits>(pixels, row);
+        }
         for (std::size_t x = 0; x < pixels.size(); ++x) {
             const std::uint32_t pixel = pixels[x];
             words[x] = static_cast<std::uint16_t>(
@@ -163,12 +217,25 @@
 }  // namespace
 
 void convert565(std::uint8_t* destination, std::int32_t lineSkip) {
-    convert16<6>(destination, lineSkip);
+    convert16<6, Reduction::Cut>(destination, lineSkip);
 }
 
 void convert555(std::uint8_t* destination, std::int32_t lineSkip) {
-    convert16<5>(destination, lineSkip);
-}
+    convert16<5, Reduction::Cut>(destination, lineSkip);
+}
+
+namespace {
+
+// The dithered counterpart of convert565 and convert555.
+void convertDithered(std::uint8_t* destination, std::int32_t lineSkip, bool greenIs6Bit) {
+    if (greenIs6Bit) {
+        convert16<6, Reduction::Dither>(destination, lineSkip);
+    } else {
+        convert16<5, Reduction::Dither>(destination, lineSkip);
+    }
+}
+
+}  // namespace
 
 platform::BlitResult presentFrame() {
     const core::LaunchSettings& settings = displaySettings();
@@ -188,7 +255,9 @@
             convert24(surface.pixels, surface.pitch - 960);
             break;
         case 16:
-            if (format.greenIs6Bit == 1) {
+            if (dither16) {
+                convertDithered(surface.pixels, surface.pitch - 640, format.greenIs6Bit == 1);
+            } else if (format.greenIs6Bit == 1) {
                 convert565(surface.pixels, surface.pitch - 640);
             } else {
                 convert555(surface.pixels, surface.pitch - 640);
